The PoolBound tests say that a pool never passes its bound, yet they read the thread count only at single moments: once after a wait and, in one test, once more at the end. A pool that goes over its bound while the tasks start or while they are released, and then shrinks again, passes unnoticed. I want these checks to cover the highest thread count seen during the run and the highest number of tasks running at once. Please also cover the smallest pool, one thread with no extras allowed, whose blocked tasks must run one at a time.

The two tests that load a pool with 40 blocking tasks look at `pool.thread_count()` after the fact. `ManyBlockedTasksCostAtMostTheBoundOfThreads` waits up to 300 ms, compares the count with `pool.max_threads()`, releases the tasks, waits until `finished` is 40 and compares again. `SettersWaitingForTheCanFdBusCostAtMostTheBoundOfThreads` compares it only once, while the bus gate is still closed.

The comment beside the first wait says that the bound holds throughout, but nothing there observes "throughout". The count is a value of the moment, and extra threads retire after an idle spell, so an excess can come and go between two readings. The two risky phases are the start, when tasks block in quick succession, and the release, when many blocked workers come back at nearly the same time.

Take the pool built with `("bounded", 2, 3)`, whose `max_threads()` is 5. Suppose a faulty pool rises to 7 threads while the tasks are released and is back at 5 when `finished` reaches 40. The present final check compares 5 with 5 and passes. If one reading during that phase sees 7 and the test remembers it, the comparison becomes 7 against 5 and the test fails, as it should.

So the test needs a memory of maxima, and I put it in a small class in this file, `PoolPeaks`. It holds the highest thread count any reading saw and the highest number of tasks that were running together. A short function, `expect_bound_kept`, compares both with the bound, so that the two tests state the same requirement in the same words.

The number of running tasks deserves its own maximum because it does not depend on lucky timing. Each task counts itself in as it starts and out as it ends, through a scoped `Running` object. Every running task occupies one worker, so a pool bounded at 5 threads can never have 6 tasks between those two points. If 6 tasks do overlap there, the maximum records it with certainty, whoever happens to be polling.

The thread count, on the other hand, can only be sampled. I considered a separate watcher thread that reads it in a tight loop, but that adds a thread to start and stop, and it would still miss moments. The tasks themselves are better placed: `Running` samples at both ends of each task, which gives 80 readings for 40 tasks, clustered exactly where the pool changes. In the four polling waits that the two loaded tests use, the predicate samples as well, so the idle stretches are read about once per millisecond.

I do not want to oversell this. An excess thread that appears and vanishes between two samples without running a task still escapes the thread maximum. That is acceptable, because a thread that is over the bound and does any of the work shows up in the task maximum instead.

Calling `thread_count()` from inside a task must not deadlock. Tasks already enter a `BlockingRegion`, which calls back into the pool from the worker, so the pool's own lock is probably not held while a task runs, and a further call from the same place is of the same nature. The maxima are updated from several threads at once, so they are atomics raised with a compare-and-exchange loop: a smaller value never overwrites a larger one.

Lifetime needs attention. Today both pools are declared before some of the locals that their tasks use, so those locals go away first. That is tight already, and it would become wrong with `Running`, whose destructor touches the maxima after the task has incremented `finished`. The test could see 40 and leave while the last task is still counting itself out. I therefore declare the pool after `PoolPeaks` and the other locals of the tasks. The pool is then destroyed first, and its destructor waits for every worker to leave. The comment on the class states this rule for the next person who uses it.

All the existing comparisons stay. The literal check that at most 5 tasks have started before the release remains useful, since it counts starts and not overlaps, and the checks on `canfd_turn_waiters()` say something about the bus that the pool's maxima do not. The final direct reading of `thread_count()` in the first test also stays.

A maximum that starts at zero has one weakness: if nobody ever records anything, it is trivially within the bound. `expect_bound_kept` therefore also requires that at least one task was seen running. In both tests it is called after the wait for all 40 tasks, so that is a fair demand, and it catches a later rewrite that drops the `Running` object from the lambda. I do not require that the pool actually reaches 5 threads, because it is only allowed to add them, and a slow machine could make such a check unreliable.

The smallest bound deserves a case of its own, because there the expected values are exact and not just upper limits. With `ThreadPool pool("single", 1, 0)` the bound is 1. I submit 20 tasks that each sleep for 1 ms inside a `BlockingRegion`, which is where a pool would be tempted to bring in a replacement. All 20 must finish, and both maxima must be exactly 1. If the pool wrongly started one helper that picked up a task during a sleep, the task maximum would be 2 and the equality would fail.

In that case the `BlockingRegion` sits in an inner scope, so the task is still counted as running when the region ends. This matters because the end of blocking is the point at which a replacement and the returning worker could both be active. The `Running` object is created first in every lambda for the same reason: it is destroyed last, so the whole body, including the way out of the region, lies between its two samples.

The cost is small. The new case needs about 20 ms of sleeping in sequence, far below the five seconds that `eventually` allows by default, and the loaded tests gain only short calls into the pool. The sampling uses `std::atomic` and the pool's public functions, so nothing outside these tests has to change, and the pools are driven with the same sizes and the same number of tasks as before.

@@ -33,6 +33,50 @@
 using namespace std::chrono_literals;
 
 using testing::eventually;
+
+// The most threads a pool held, over every sample taken, and the most of its
+// tasks that ran at once: thread_count() alone tells only how the pool stands now.
+// Declare it before the pool, whose destructor waits for the tasks that use it.
+class PoolPeaks {
+  public:
+    void sample(ThreadPool& pool) { keep_max(threads_, pool.thread_count()); }
+    size_t threads() const { return threads_.load(); }
+    size_t tasks() const { return tasks_.load(); }
+
+    // Counts the task that holds it as running, with a sample at both ends.
+    class Running {
+      public:
+        Running(PoolPeaks& peaks, ThreadPool& pool) : peaks_(peaks), pool_(pool) {
+            keep_max(peaks_.tasks_, ++peaks_.running_);
+            peaks_.sample(pool_);
+        }
+        ~Running() {
+            peaks_.sample(pool_);
+            --peaks_.running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        PoolPeaks& peaks_;
+        ThreadPool& pool_;
+    };
+
+  private:
+    static void keep_max(std::atomic<size_t>& peak, size_t seen) {
+        size_t before = peak.load();
+        while (before < seen && !peak.compare_exchange_weak(before, seen)) {
+        }
+    }
+
+    std::atomic<size_t> running_{0}, tasks_{0}, threads_{0};
+};
+
+void expect_bound_kept(const PoolPeaks& peaks, const ThreadPool& pool) {
+    EXPECT_GE(peaks.tasks(), 1u);  // the tasks were watched at all
+    EXPECT_LE(peaks.tasks(), pool.max_threads());
+    EXPECT_LE(peaks.threads(), pool.max_threads());
+}
 
 TEST(MainWorkers, OnePerProcessorOfTheProcessAffinityMask) {
     // The mask is per thread; a thread of its own keeps the test process's intact.
@@ -106,22 +150,29 @@
 TEST(PoolBound, ManyBlockedTasksCostAtMostTheBoundOfThreads) {
     // Each task blocks (as a setter waiting for the CAN FD bus does); the pool
     // may add threads for them, but never past its bound.
-    ThreadPool pool("bounded", 2, 3);
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> started{0}, finished{0};
+    PoolPeaks peaks;
+    ThreadPool pool("bounded", 2, 3);
     constexpr int kTasks = 40;
     for (int i = 0; i < kTasks; ++i)
         pool.submit([&] {
+            PoolPeaks::Running running(peaks, pool);
             ++started;
             BlockingRegion region;
             std::unique_lock lk(mu);
             cv.wait(lk, [&] { return release; });
             ++finished;
         });
-    // Give an unbounded pool the chance to show itself; the bound holds throughout.
-    (void)eventually([&] { return started.load() == kTasks; }, 300ms);
+    // Give an unbounded pool the chance to show itself, with a sample at each poll.
+    (void)eventually(
+        [&] {
+            peaks.sample(pool);
+            return started.load() == kTasks;
+        },
+        300ms);
     EXPECT_LE(pool.thread_count(), pool.max_threads());
     EXPECT_LE(started.load(), 5);
     {
@@ -129,7 +180,11 @@
         release = true;
     }
     cv.notify_all();
-    EXPECT_TRUE(eventually([&] { return finished.load() == kTasks; }));
+    EXPECT_TRUE(eventually([&] {
+        peaks.sample(pool);
+        return finished.load() == kTasks;
+    }));
+    expect_bound_kept(peaks, pool);
     EXPECT_LE(pool.thread_count(), pool.max_threads());
 }
 
@@ -143,21 +198,52 @@
         std::async(std::launch::async, [&] { return canfd.read_holding_registers(1, 1, 1); });
     bus.wait_for_parked_sends(1);
 
-    ThreadPool pool("canfd-setters", 2, 3);
     constexpr int kSetters = 40;  // one per handle
     std::atomic<int> finished{0};
+    PoolPeaks peaks;
+    ThreadPool pool("canfd-setters", 2, 3);
     for (int i = 0; i < kSetters; ++i)
         pool.submit([&] {
+            PoolPeaks::Running running(peaks, pool);
             (void)canfd.write_multiple_registers(1, 10, std::vector<uint16_t>{1});
             ++finished;
         });
-    (void)eventually([&] { return canfd_turn_waiters() == size_t{kSetters}; }, 300ms);
+    (void)eventually(
+        [&] {
+            peaks.sample(pool);
+            return canfd_turn_waiters() == size_t{kSetters};
+        },
+        300ms);
     EXPECT_LE(canfd_turn_waiters(), pool.max_threads());
     EXPECT_LE(pool.thread_count(), pool.max_threads());
 
     bus.open_gate();
     (void)holder.get();
-    EXPECT_TRUE(eventually([&] { return finished.load() == kSetters; }));
+    EXPECT_TRUE(eventually([&] {
+        peaks.sample(pool);
+        return finished.load() == kSetters;
+    }));
+    expect_bound_kept(peaks, pool);
+}
+
+TEST(PoolBound, WithNoExtraThreadsBlockedTasksRunOneAtATime) {
+    // The smallest bound: a task that blocks has no other thread to hand its role to.
+    constexpr int kTasks = 20;
+    std::atomic<int> finished{0};
+    PoolPeaks peaks;
+    ThreadPool pool("single", 1, 0);
+    for (int i = 0; i < kTasks; ++i)
+        pool.submit([&] {
+            PoolPeaks::Running running(peaks, pool);
+            {
+                BlockingRegion region;
+                std::this_thread::sleep_for(1ms);
+            }
+            ++finished;
+        });
+    EXPECT_TRUE(eventually([&] { return finished.load() == kTasks; }));
+    EXPECT_EQ(peaks.tasks(), 1u);
+    EXPECT_EQ(peaks.threads(), 1u);
 }
 
 TEST(PoolBound, ACallerRunsTheSettersAheadOfItWhenThePoolIsFull) {
